The offscreen context for baking is meant to draw into an 8-bit RGBA pbuffer, but the colour sizes it passes to EGL are only minimums. Where a driver also offers deeper colour configurations, EGL lists those first and we take the first one, so bakes can round and blend differently from one driver to the next. Please make the context use exactly 8 bits per channel whenever the driver has such a configuration. Drivers with only deeper matches must keep working as they do today, and finding no match must still fail with the same reason.

Create describes the surface it wants in configAttributes: a pbuffer, kColourBits for each of the red, green, blue and alpha channels, and kDepthBits, which is 24, for depth. It then calls eglChooseConfig with room for a single config and uses whatever comes back. The comment above the array says that this asks for 8-bit RGBA, and that is where the intention and the behaviour part.

In EGL, the size attributes are lower bounds. A config with 16 bits per channel satisfies a request for 8. The ordering makes this worse, because among configs with the same caveat and colour type, EGL sorts those with more bits in the requested colour channels first. With a buffer of one entry, Create therefore takes the deepest colour match and never learns that an exact one was further down the list.

Suppose a driver returns two matches with equal caveats, first one with 16 bits per channel and then one with 8. The present code receives only the 16-bit config and creates the pbuffer with it. The new code receives both, rejects the first because its red size is 16 and not 8, and returns the second. If the only match, or the first one, already has 8 bits in all four channels, both versions settle on the same config, so nothing changes on such a driver.

Raising or rewording the attributes cannot fix this, since EGL has no way to state an upper bound on a channel size. EGL_BUFFER_SIZE is also a minimum. The selection has to happen on our side: fetch the full list of matches and read back the real sizes with eglGetConfigAttrib. Calling eglChooseConfig with a null buffer yields the count, which sizes a vector for the second call. I prefer that to a fixed array, because a fixed limit could cut off exactly the shallow configs that EGL sorts towards the end.

I compare only the four colour channels. Depth is already guaranteed to be at least 24 bits by the request, and among configs with equal colour sizes EGL puts fewer sample buffers and then smaller depth sizes first, so taking the first exact colour match keeps a sensible order for the rest. One consequence is that an exact config marked with a caveat such as slow now wins over a deeper one without it. For baking, I consider predictable pixels worth more than speed.

If no match has exactly 8 bits per channel, PickConfig returns the first entry, which is the config the present code would take. Failing there would break machines that can bake today. When an attribute query fails, ConfigBits reports 0, so that config does not count as exact and the search moves on. The front of the vector is safe to read, because Create returns early when the count is below 1 and shrinks the vector to the number of configs that the second call has written.

Both eglChooseConfig calls report "no pbuffer configuration" on failure, the same reason as now. The error code is read from EGL straight after the failing call, so the attribute queries must not come between a failed call and Fail. They do not, since PickConfig runs only after both checks have passed. The impostor bake asks for a square pbuffer of its cell size through Create, and neither that call nor its arguments have to change. The comment on configAttributes does need correcting, as it should say that the sizes are minimums.

A test on a real driver can query GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS after Create and expect 8 for each, provided that the driver is known to offer such a config. The fallback to a deeper config and the choice between two matches depend on what the driver lists, so pinning them down probably takes a stubbed EGL library that returns a chosen list.

@@ -3,12 +3,35 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstddef>
+#include <vector>
 
 namespace vistral::treekit {
 namespace {
 
 constexpr EGLint kColourBits = 8;
 constexpr EGLint kDepthBits = 24;
+
+// Reads one size attribute of config; 0 if EGL cannot answer, which matches no size wanted here.
+EGLint ConfigBits(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint bits = 0;
+    return eglGetConfigAttrib(display, config, attribute, &bits) ? bits : 0;
+}
+
+// True if each of the four colour channels of config has exactly kColourBits.
+bool HasExactColour(EGLDisplay display, EGLConfig config) {
+    for (const EGLint attribute : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE})
+        if (ConfigBits(display, config, attribute) != kColourBits) return false;
+    return true;
+}
+
+// Picks the first config with exact colour sizes, so EGL's order still decides between equals.
+// Falls back to the first config of all if none is exact; configs must not be empty.
+EGLConfig PickConfig(EGLDisplay display, const std::vector<EGLConfig>& configs) {
+    for (const EGLConfig config : configs)
+        if (HasExactColour(display, config)) return config;
+    return configs.front();
+}
 
 // Writes the failing step and the eglGetError code into error and returns false, so each check in
 // Create fails in a single return; every caller reads the code straight after the failing EGL
@@ -32,17 +55,24 @@
     // Stored only after eglInitialize succeeds, so the destructor's clean-up runs if a later step
     // in Create fails and is skipped if Create failed before this point.
     Display = display;
-    // Asks for 8-bit RGBA with a 24-bit depth buffer on a pbuffer surface, renderable with desktop
-    // OpenGL.
+    // Asks for at least 8-bit RGBA with at least a 24-bit depth buffer on a pbuffer surface,
+    // renderable with desktop OpenGL. EGL treats the sizes as minimums and lists deeper colour
+    // first, so PickConfig looks for the exact colour sizes among the matches.
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE,        kColourBits,    EGL_GREEN_SIZE,
         kColourBits,      EGL_BLUE_SIZE,   kColourBits,         EGL_ALPHA_SIZE, kColourBits,
         EGL_DEPTH_SIZE,   kDepthBits,      EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config;
     EGLint count = 0;
-    // Only one config is requested; a count below 1 means nothing matched these attributes.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+    // Without a buffer, eglChooseConfig only counts the matches; a count below 1 means nothing
+    // matched these attributes.
+    if (!eglChooseConfig(display, configAttributes, nullptr, 0, &count) || count < 1)
         return Fail("no pbuffer configuration", error);
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    // This call sets count to the number of configs it has written.
+    if (!eglChooseConfig(display, configAttributes, configs.data(), count, &count) || count < 1)
+        return Fail("no pbuffer configuration", error);
+    configs.resize(static_cast<std::size_t>(count));
+    const EGLConfig config = PickConfig(display, configs);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     Surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (Surface == EGL_NO_SURFACE) return Fail("eglCreatePbufferSurface", error);
